Settings documents that it retries an unreadable settings file for 5 seconds, but no test covers a file that becomes readable within that time. Add that case to the trouble tests. The panel should use the recovered file without asking the user, and a mute stored in it should reach the device. Otherwise, a channel that the user has muted could open unnoticed.

The slot list of `TestTrouble` has `unreadableSettings` and `damagedSettings`, and by their names neither is about a file that recovers. `damagedSettings` starts from a truncated file that can still be used in part. `unreadableSettings` probably follows the path on which the file stays unreadable and the user accepts the defaults. `Settings` has a third outcome: while `reading()` is `Retrying`, it tries the file again for 5 s, and a successful retry leads to `Done` and the signal `replaced()`. This outcome needs a case of its own, because the window has to replace values that it already shows, and it has to do so without a transaction.

The new slot `settingsReadableAgain` first stores nine bytes of garbage and opens a `Panel` without initial content, so that `Panel` keeps the existing file. It then checks the starting point: `reading()` is `Retrying`, `pB_Mute3` is not checked, the notice has a text and `pB_Notice` is hidden. Without these checks, the case could pass even if the garbage were never noticed. Only then does it store a valid file with `Mute=true` in `[Track3]`. The file is written on the GUI thread between two runs of the event loop, so a retry cannot see it half written.

I want the real retry to run, so the case does not call `acceptValues()`. That function declares the current values valid, which are the defaults here, and would bypass the reading that I want to test. I also do not click a control while reading is being retried. `Settings` promises that values set meanwhile override those of the file, but whether the window takes clicks in that state still has to be checked, and it is a separate question. A small lambda writes both contents, so a failed open or a short write is noticed in either case.

With the garbage, the panel shows channel 3 as open. After the valid file is stored, `pB_Mute3` has to become checked and `inputs[2].mute` has to become true on the simulated device. The button and the device are polled separately, because the device receives its commands from a worker and may lag behind the window. The notice is polled as well, since it also reports trouble with the device. When it is empty, `reading()` has to be `Done` and `pB_Notice` still has to be hidden. A panel that ignores the recovered file would leave channel 3 open and fail at the first poll.

The last part checks that the panel works normally after the recovery. A click on `pB_Mute4` has to set `inputs[3].mute`, while `inputs[2].mute` stays true. After `flush()`, `isWriteFailing()` has to be false, so the recovered file can be written again. The waits use `patience`, as `damagedSettings` and its neighbours probably do for slow builds. The case needs no new include, because `panel.h` already brings in `Settings` and the widgets.

@@ -19,6 +19,7 @@
     void refusedSetting();
     void boxEndsADrag();
     void unreadableSettings();
+    void settingsReadableAgain();
     void damagedSettings();
     void closingWithUnwrittenSettings_data();
     void closingWithUnwrittenSettings();
@@ -177,6 +178,39 @@
     button->click();
     QTRY_VERIFY_WITH_TIMEOUT(panel.tamber.state().inputs[2].mute, patience);
     QCOMPARE(notice(panel), QString());
+}
+
+/// If the settings file becomes readable while reading is retried, it is used without asking. The
+/// channels that are muted in it get muted on the device.
+void TestTrouble::settingsReadableAgain()
+{
+    Panel("readable-again", ""); // makes the folder
+    const auto replaceFile = [](const QByteArray &content) {
+        QFile file(settingsPath("readable-again"));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    };
+    QVERIFY(replaceFile(QByteArray("\0\1garbage", 9)));
+    Panel panel("readable-again");
+    panel.window.show();
+    const auto *mute = panel.find<QPushButton>("pB_Mute3"_s);
+    const auto *button = panel.find<QPushButton>("pB_Notice"_s);
+    QVERIFY(panel.settings.reading() == Settings::Reading::Retrying);
+    QVERIFY(!mute->isChecked());
+    QVERIFY(!notice(panel).isEmpty() && !button->isVisible());
+
+    QVERIFY(replaceFile("[Misc]\nInformation_Dialog=true\n[Track3]\nMute=true\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(mute->isChecked(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.tamber.state().inputs[2].mute, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(notice(panel), QString(), patience);
+    QVERIFY(panel.settings.reading() == Settings::Reading::Done);
+    QVERIFY(!button->isVisible());
+
+    panel.find<QPushButton>("pB_Mute4"_s)->click(); // sent and written as usual
+    QTRY_VERIFY_WITH_TIMEOUT(panel.tamber.state().inputs[3].mute, patience);
+    QVERIFY(panel.tamber.state().inputs[2].mute);
+    panel.settings.flush();
+    QVERIFY(!panel.settings.isWriteFailing());
 }
 
 void TestTrouble::damagedSettings()
